The physics replay test promises bit-identical poses, but it compares only where the balls end up after the last step. A run that drifts midway and settles back passes. The poses of the ground, the pusher, the carried trigger and the cloned zone are not compared at all. When the comparison does fail, it says neither when nor where the runs parted. The test should compare the pose of every object in the scene after every step, bit for bit, and a failure should name the first step and object that differ. Replays are only useful if they agree throughout.

The test compares two things between runs: the journal of contact callbacks and `poses`, a flat vector of floats. The journal covers the whole run, because each callback is appended as it happens. The vector is filled after the simulation loop has finished, so it describes a single moment. The comment on `Replay` speaks of "the bits of every pose", which promises more than that loop delivers.

The gap has two dimensions. In time, a difference in the middle of the run goes unseen if the bodies come to rest in the same place and the contact order happens to match. In scope, the final loop walks `balls` only and skips `balls[5]`. The other objects, such as the kinematic pusher and the zone named in the comment above `RunArena`, never contribute a pose.

The failure output is the third weakness. The present check is a `std::memcmp` over the whole buffer compared with 0. When it fails, the reader learns that some byte differs and nothing else. In a simulation one wrong bit soon spreads to everything it touches, so the final state is the least helpful place to look. What matters is the first step at which any object is off.

I therefore record poses per step. `Replay` gets a vector with one entry per step, and each entry lists the objects in the scene with their name and seven floats: position, then rotation. Keeping the name beside the values lets the comparison report `step 100: Late` instead of an offset that someone has to divide by seven and map back by hand.

One alternative is to write the poses into the journal as text, since it is already compared and already carries step markers. I decide against it. Decimal formatting can hide the low bits, and the journal comparison would then print long vectors on failure. The floats stay floats and are still compared with `std::memcmp`. The Quaternion and Vector3 `==` operators are approximate by design, so they would weaken the promise. Plain float equality would also treat 0.0 and -0.0 as the same, whereas the byte comparison does not.

The comparison becomes a small function that returns text, empty when the runs match. The test can then use `EXPECT_EQ` against an empty string, and the failure message is the answer itself. It checks the number of steps first, then walks the steps in order. Within a step it checks the number of objects, then each name, then the bits of each pose. Because it returns at the first mismatch, later consequences of the same fault do not bury the cause.

Collecting the objects needs some care. The `object` lambda is the natural place to register them, because it names, places and journals what it creates. The zone is the exception, since it comes from `Instantiate`, so it has to be registered where it is cloned. With the late box registered by the lambda, appending it to `balls` serves no purpose any more, because only the final pose loop needed it there.

The destroyed ball is the dangerous case. `Destroy` is deferred to the end of the frame, so `balls[5]` is still valid when it is called at step 70 but gone once that `Step` returns. Reading its transform afterwards would touch freed memory. I remove it from the `live` list in the same branch that destroys it, so the snapshot after step 70 already leaves it out. The pointer stays in `balls`, but the recording loop does not walk that vector.

As an example, take two runs in which the late box differs by the smallest float step in x after step 100 and agrees again by the end, with equal journals. Under the present lines both final buffers hold the same bytes, `std::memcmp` gives 0 and the test passes. Under the new lines the walk finds equal entries for steps 0 to 99, reaches step 100 and returns `step 100: Late`, so the test fails with that text.

A different seed is the opposite example. Today the test only checks that the journals of seeds 11 and 12 differ. The balls start at positions drawn from the seed, so their poses should already differ after the first step. The result for these two runs should begin with `step 0: `. I check only this prefix, because which ball is named depends on the draws. The existing journal inequality stays.

A comparison that walks empty lists would pass silently, so the test also has to pin down what was recorded. I expect 150 steps. The first should hold 11 objects: the ground, the balls, the pusher and the carried trigger. The count becomes 12 when the zone arrives at step 40, falls to 11 at step 70 and is 12 again at the end, once the late box has joined. These numbers also catch a destroyed ball that lingers in the list or a zone that never enters it.

Finally, the comparison deserves a test of its own, since a faulty one would make the replay test meaningless. I copy one run and move a single x value of `Late` at step 100 with `std::nextafter`, which is exactly the case the last-step check misses. Two further copies, one short of an object at step 70 and one short of its last step, cover the size mismatches. That costs one more simulated run, which seems acceptable. The journal equality check stays as it is, and the old final-pose check is contained in the comparison of the last step.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,11 +13,35 @@
 
 using engine::Vector3;
 
-// What a run leaves behind: every contact callback with its step, and the bits of every pose.
+// One object's world pose after a step: position, then rotation.
+struct Pose {
+    std::string object;
+    std::array<float, 7> values;
+};
+
+// What a run leaves behind: every contact callback with its step, and after each step the pose of
+// every object in the scene.
 struct Replay {
     Journal journal;
-    std::vector<float> poses;
+    std::vector<std::vector<Pose>> steps;
 };
+
+// The first step and object whose poses differ in any bit, as text; empty when the runs match.
+std::string FirstPoseDifference(const Replay& a, const Replay& b) {
+    if (a.steps.size() != b.steps.size()) return "number of steps";
+    for (size_t step = 0; step < a.steps.size(); ++step) {
+        const std::vector<Pose>& x = a.steps[step];
+        const std::vector<Pose>& y = b.steps[step];
+        const std::string at = "step " + std::to_string(step) + ": ";
+        if (x.size() != y.size()) return at + "number of objects";
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i].object != y[i].object) return at + x[i].object + " against " + y[i].object;
+            if (std::memcmp(x[i].values.data(), y[i].values.data(), sizeof(x[i].values)) != 0)
+                return at + x[i].object;
+        }
+    }
+    return "";
+}
 
 // A small fight in physics terms, driven only by the seed: balls dropped onto the ground, a
 // kinematic pusher moved by code through them, a zone cloned onto the heap and a ball destroyed
@@ -24,10 +50,12 @@
     engine::Engine e;
     e.random().Seed(seed);
     Replay out;
+    std::vector<engine::GameObject*> live;  // the objects whose poses are recorded
     auto object = [&](const std::string& name, Vector3 position) {
         engine::GameObject* g = e.CreateGameObject(name);
         g->transform()->SetPosition(position);
         g->AddComponent<ContactJournal>()->journal = &out.journal;
+        live.push_back(g);
         return g;
     };
     engine::GameObject* ground = object("Ground", {0.0f, -0.5f, 0.0f});
@@ -62,21 +90,25 @@
                 e.Instantiate(*zoneTemplate, {0.0f, 0.5f, 0.0f}, engine::Quaternion::identity());
             zone->SetName("Zone");
             zone->AddComponent<ContactJournal>()->journal = &out.journal;
+            live.push_back(zone);
         }
-        if (step == 70) e.Destroy(balls[5]);
+        if (step == 70) {
+            // Gone by the end of this frame, so it must not be read after the step.
+            e.Destroy(balls[5]);
+            std::erase(live, balls[5]);
+        }
         if (step == 90) {
             engine::GameObject* late = object("Late", {e.random().Range(-1.0f, 1.0f), 3.0f, 0.0f});
             late->AddComponent<engine::Rigidbody>();
             late->AddComponent<engine::BoxCollider>()->SetSize({0.6f, 0.6f, 0.6f});
-            balls.push_back(late);
         }
         e.Step(engine::Time::kFixedDeltaTime);
-    }
-    for (engine::GameObject* g : balls) {
-        if (g == balls[5]) continue;
-        const Vector3 p = g->transform()->position();
-        const engine::Quaternion q = g->transform()->rotation();
-        out.poses.insert(out.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        std::vector<Pose>& poses = out.steps.emplace_back();
+        for (const engine::GameObject* g : live) {
+            const Vector3 p = g->transform()->position();
+            const engine::Quaternion q = g->transform()->rotation();
+            poses.push_back({g->name(), {{p.x, p.y, p.z, q.x, q.y, q.z, q.w}}});
+        }
     }
     return out;
 }
@@ -85,8 +117,14 @@
     const Replay first = RunArena(11);
     const Replay second = RunArena(11);
     EXPECT_EQ(first.journal, second.journal);
-    ASSERT_EQ(first.poses.size(), second.poses.size());
-    EXPECT_EQ(std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(float)), 0);
+    EXPECT_EQ(FirstPoseDifference(first, second), "");
+
+    // Every object was recorded while it lived: the zone joins, a ball leaves, the late box joins.
+    ASSERT_EQ(first.steps.size(), 150u);
+    EXPECT_EQ(first.steps.front().size(), 11u);
+    EXPECT_EQ(first.steps[40].size(), 12u);
+    EXPECT_EQ(first.steps[70].size(), 11u);
+    EXPECT_EQ(first.steps.back().size(), 12u);
 
     // The run really exercised what it claims: collisions, the pushed heap, the cloned zone and the
     // carried trigger all reported.
@@ -103,6 +141,23 @@
 
     const Replay other = RunArena(12);
     EXPECT_NE(first.journal, other.journal);
+    EXPECT_EQ(FirstPoseDifference(first, other).rfind("step 0: ", 0), 0u);
+}
+
+TEST(PhysicsReplayTest, ADifferenceIsPlacedAtItsFirstStepAndObject) {
+    const Replay run = RunArena(11);
+    // The smallest change in one step counts, even though the last step is the same.
+    Replay nudged = run;
+    float& x = nudged.steps[100].back().values[0];
+    x = std::nextafter(x, 100.0f);
+    EXPECT_EQ(FirstPoseDifference(run, nudged), "step 100: Late");
+
+    Replay lacking = run;
+    lacking.steps[70].pop_back();
+    EXPECT_EQ(FirstPoseDifference(run, lacking), "step 70: number of objects");
+    Replay shorter = run;
+    shorter.steps.pop_back();
+    EXPECT_EQ(FirstPoseDifference(run, shorter), "number of steps");
 }
 
 }  // namespace
